The interface-name tests follow a converted ID only as far as IsSupportedCard. The service also has to recognise a listed card by its instance ID, and no test shows that a converted name leads to the right card. Please cover that step: a name in either letter case finds its own card among two of the same model, and an ID that is merely similar finds none. The support checks should also judge names that carry a reference string, and a failed conversion must not count as a refused card. Product code stays as it is.

The header comment describes two tests. The first compares the converted ID and its length with expected values, and the second hands the converted ID to IsSupportedCard. Together they show that a name converts correctly and that the result is judged correctly. They stop short of the other question an instance ID answers in this service, which is which card on the device list it belongs to.

That question belongs to FindCard. It takes an instance ID and returns the listed card with that ID, treating ASCII letters without regard to case, or null. The conversion only turns '#' back into '\' and keeps the letters as they arrive, so a lower-case interface name gives a lower-case ID even when the listed ID is upper case. The two functions therefore have to agree, and a test of the string alone cannot show that they do.

Two smaller weaknesses sit in the support test. The rows around the USB one end in a GUID, are cut at a '#' or are too short, so none carries a reference string after the GUID. The loop also passes id.get() to IsSupportedCard without first checking for null. If the conversion ran out of memory and IsSupportedCard answered false for null, the rows that expect a refusal would pass for the wrong reason. If it dereferenced null, the whole test program would crash instead of reporting one failure.

For the lookup I want real nodes in the real list. Comparing two strings in the test with a case-insensitive function would be shorter, but it would only test my own comparison. BuildDeviceList would fill the list from the devices that are present, which makes the outcome depend on the machine and brings in far more than the lookup. AllocateDeviceNode and FreeDeviceNode are declared for exactly this kind of node, so a small list built from them is enough.

The list is a global, so the test has to borrow it carefully. A scoped object, ScopedDeviceList, takes deviceListLock because FindCard expects its caller to hold it. The object remembers the earlier list, and its destructor frees the nodes it finds and puts the earlier pointer back. A failed ASSERT returns early from the test body, and the destructor still runs then, so the other tests do not inherit these nodes. The lock is the first member, which means it is taken before deviceList is read and released only after the pointer has been restored.

Append copies the ID with its terminator into the node, and the character count passed to AllocateDeviceNode includes that terminator, as its declaration asks. It sets deviceHandle to INVALID_HANDLE_VALUE, because the zero fill would leave a null handle and the structure uses the invalid value for a card that is not open. When memory runs out it returns null, and the test asserts on that result. The first node is a dummy head with an empty ID, as the list requires, and the two cards follow it.

The two cards share every part of their IDs except the end, 00E0 against 00E8. A lookup that compared only the hardware part would return the first card for both, so the row for the second card catches that mistake. Its name is in lower case and carries the reference string topo#logy, so it also shows that a '#' after the GUID does not disturb the match.

Take the lower-case name whose last part is 4&2a1b&0&00e0. The conversion drops the four-character prefix and the GUID and gives pci\ven_1412&dev_1724&subsys_24011721&rev_01\4&2a1b&0&00e0. Today nothing in these tests asks which card that is. With the lookup in place, FindCard has to return the first node, whose stored ID is the same text in upper case.

The negative rows sit close to a listed ID on purpose. An ID ending in 4&2A1B&0 is the beginning of both listed IDs, and one ending in 00E01 continues past the first. Both have to give null, because FindCard promises the card with this ID and not one that shares a beginning with it. A comparison limited to the length of either string would fail on one of these rows.

In the support table, one new name has a listed subsystem and the reference string wave, and it must be accepted. The other is a USB name whose reference string spells out a supported hardware ID. It converts to USB\VID_1412&PID_1724\5&1, because the ID ends at the last '#' before the first '\' after the prefix, so it must be refused. That row guards the promise in the header comment that a card is judged by what the conversion kept and not by the raw name.

The null check goes before the judgement inside the loop. The row for the too-short name is unaffected, since that conversion returns an allocated empty string and not null. The only new header is <mutex> for std::lock_guard, while wcslen and wmemcpy both come from <cwchar>, which is already included. The header comment gains a sentence about the lookup so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a device interface name becomes an instance ID and how that ID is judged. The first
  * test runs each name through InterfaceNameToInstanceId and compares the ID and its reported
  * length. The second test feeds the same conversion's output straight into IsSupportedCard, so a
- * card is judged only by what the conversion kept, never by the raw name.
+ * card is judged only by what the conversion kept, never by the raw name. The third test looks the
+ * converted ID up with FindCard in a device list of its own, so a name must lead to its very card.
  */
 #include "service/devices.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -21,6 +23,37 @@
     void operator()(WCHAR* p) const { free(p); }
 };
 using OwnedId = std::unique_ptr<WCHAR, FreeDeleter>;
+
+// Takes the place of the service's device list while a test runs. It holds deviceListLock, as
+// FindCard requires, and on destruction frees its nodes and puts the earlier list back.
+class ScopedDeviceList {
+public:
+    ScopedDeviceList() : lock_(deviceListLock), previous_(deviceList) { deviceList = nullptr; }
+    ~ScopedDeviceList() {
+        while (DeviceNode* node = deviceList) {
+            deviceList = node->next;
+            FreeDeviceNode(node);
+        }
+        deviceList = previous_;
+    }
+
+    // Appends a node whose card is not open; null when memory runs out.
+    DeviceNode* Append(const WCHAR* instanceId) {
+        const size_t idChars = wcslen(instanceId) + 1;
+        DeviceNode* node = AllocateDeviceNode(idChars);
+        if (node == nullptr) return nullptr;
+        node->deviceHandle = INVALID_HANDLE_VALUE;
+        wmemcpy(node->instanceId, instanceId, idChars);
+        *end_ = node;
+        end_ = &node->next;
+        return node;
+    }
+
+private:
+    std::lock_guard<std::timed_mutex> lock_;
+    DeviceNode* previous_;
+    DeviceNode** end_ = &deviceList;
+};
 
 struct ConversionCase {
     const char* what;
@@ -84,6 +117,10 @@
         {"subsystem outside the five", L"\\\\?\\PCI#VEN_1412&DEV_1724&SUBSYS_24011723&REV_01#4&1#{guid}", false},
         {"another vendor", L"\\\\?\\PCI#VEN_8086&DEV_1724&SUBSYS_24011721&REV_01#4&1#{guid}", false},
         {"a USB device", L"\\\\?\\USB#VID_1412&PID_1724#5&1#{guid}", false},
+        {"listed subsystem with a reference string",
+         L"\\\\?\\PCI#VEN_1412&DEV_1724&SUBSYS_24011721&REV_01#4&1#{guid}\\wave", true},
+        {"a supported hardware ID in the reference string only",
+         L"\\\\?\\USB#VID_1412&PID_1724#5&1#{guid}\\PCI#VEN_1412&DEV_1724&SUBSYS_24011721", false},
         {"ID cut short by the last '#'", L"\\\\?\\PCI#VEN_1412&DEV_1724&SUBSYS_2401#1721", false},
         {"too short to hold a hardware ID", L"\\\\?", false},
     };
@@ -91,9 +128,44 @@
         SCOPED_TRACE(c.what);
         size_t length = 0;
         OwnedId id(InterfaceNameToInstanceId(c.name, &length));
+        // A failed conversion must not pass for a refused card.
+        ASSERT_NE(id, nullptr);
         // For the too-short name the ID is the empty string, and it must be refused.
         EXPECT_EQ(IsSupportedCard(id.get()), c.supported);
     }
 }
 
+struct LookupCase {
+    const char* what;
+    const WCHAR* name;
+    const DeviceNode* card;  // null when no listed card has the ID
+};
+
+TEST(InterfaceNameToInstanceId, DerivedIdFindsItsListedCard) {
+    // Two cards of one model: only the end of the instance ID tells them apart.
+    ScopedDeviceList list;
+    ASSERT_NE(list.Append(L""), nullptr);  // the dummy head
+    const DeviceNode* first = list.Append(L"PCI\\VEN_1412&DEV_1724&SUBSYS_24011721&REV_01\\4&2A1B&0&00E0");
+    const DeviceNode* second = list.Append(L"PCI\\VEN_1412&DEV_1724&SUBSYS_24011721&REV_01\\4&2A1B&0&00E8");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const LookupCase cases[] = {
+        {"same case", L"\\\\?\\PCI#VEN_1412&DEV_1724&SUBSYS_24011721&REV_01#4&2A1B&0&00E0#{guid}", first},
+        {"lower case", L"\\\\?\\pci#ven_1412&dev_1724&subsys_24011721&rev_01#4&2a1b&0&00e0#{guid}", first},
+        {"the second card, with a reference string",
+         L"\\\\?\\pci#ven_1412&dev_1724&subsys_24011721&rev_01#4&2a1b&0&00e8#{guid}\\topo#logy", second},
+        {"only the beginning of a listed ID",
+         L"\\\\?\\PCI#VEN_1412&DEV_1724&SUBSYS_24011721&REV_01#4&2A1B&0#{guid}", nullptr},
+        {"a listed ID and one character more",
+         L"\\\\?\\PCI#VEN_1412&DEV_1724&SUBSYS_24011721&REV_01#4&2A1B&0&00E01#{guid}", nullptr},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t length = 0;
+        OwnedId id(InterfaceNameToInstanceId(c.name, &length));
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(FindCard(id.get()), c.card);
+    }
+}
+
 }  // namespace
